The worker's task tables can be filled while its thread runs, but the work done outside those tables cannot. The start-up extra, the idle work, the live-report quiet check and the conditional idle entries are stored and read without any lock. Idle work that adds or replaces idle work disturbs what is running at that moment. A worker asleep for want of work also stays asleep when it is given idle work. Features should be able to set all of this from any thread, or from the work itself, and new idle work should start without waiting for an unrelated event.

The worker accepts two sorts of work. Task operations go into the dispatch tables under m_tableMutex, and features may register them while the thread runs. The rest arrives through SetStartupExtra, SetIdleAlways, SetIdleLiveColours, SetIdleLiveReportTick and AddIdleWhile, and each of these writes a plain member without a lock. The worker thread reads the same members in the start-up task, NothingToDo, IdleInputFd, IdleWork and PageIdleWorkNow, so a call made after the thread has started is a data race on a std::function or on a vector.

There is a second problem that needs no second thread. IdleWork walks m_idleWhile with a range-based for loop and calls idle.work() inside it. If that work calls AddIdleWhile, push_back may reallocate the vector, and the loop then continues on invalid iterators. In the same way, always-running work that calls SetIdleAlways assigns over the std::function that is executing.

The third problem is a missed wake-up. NothingToDo returns true when a keyboard is present but no idle work applies, and the thread then sleeps until something calls Wake. The comment there names a queued task and a state change as the things that do so. The idle setters are not among them, so newly set idle work sits there until something else happens to wake the worker.

Take a keyboard present, an empty queue, a hidden window, no always-running work and no conditional entries. PageIdleWorkNow returns nullptr because the window is hidden, so NothingToDo returns true and the thread sleeps. A feature now calls SetIdleAlways with a function f. Today m_idleAlways is filled and nobody is told, so f does not run until a task is queued or the state changes. With the new lines the setter calls Wake, NothingToDo finds m_idleAlways set and returns false, and the next tick runs f.

For the second problem, suppose m_idleWhile holds A and B, both wanted, and A's work adds C, which is wanted too. Today the loop may be left with dangling iterators after A returns, so whether B runs is undefined. With the new lines the loop walks a copy that holds A and B, so this round runs exactly those two. The next round copies a list of three and runs A, B and C.

I use the existing m_tableMutex rather than a mutex of its own. The header describes it as held only to look up or register, never while running, and that is precisely the rule this work needs. It is also mutable, so the const functions IdleWanted and PageIdleWorkNow can lock it. A separate mutex would need a new member and would bring a second lock order to think about, with no benefit.

Holding the lock while the work runs is the obvious shortcut, and it is wrong here. The mutex is not recursive, so idle work that calls a setter or registers a task operation would deadlock. A thread that registers something would also have to wait for a whole device exchange. So I copy under the lock and run outside it, which is also how Lookup treats the task tables. The same applies to wanted() and to the reportsQuiet check, because both are feature code and may call back into the worker.

Copying a std::function has a trap, because it copies the captured state as well. A mutable lambda that counts its calls would increment a copy that is then thrown away, and it would start from the same value on every tick. Today the stored function itself is called, so its state persists. The idle setters therefore wrap what they receive so that all copies share one function through a std::shared_ptr. This also keeps a tick from duplicating large captures. Empty work has to stay empty, since the checks rely on testing whether a function is set, so the wrapper returns an empty function in that case.

The start-up extra does not need that wrapper. The start-up task returns early once m_startupDone is set, so the extra runs at most once and has no state to carry over. It only has to be read and replaced under the lock. Its setter does not wake the worker either, because the extra runs as part of a queued task, and queuing already wakes the thread. Setting it after start-up has run still has no effect, as now.

Destroying the replaced function needs the same care as running one. Its captures may have destructors that do real work, and those should not run under the mutex. Each setter therefore swaps under the lock, and the old function dies when the setter returns. If the worker is in the middle of a copy at that moment, the shared function lives until that call ends. A setter does not wait for such a call, so a caller must not assume that the old work has stopped by the time the setter returns.

SetIdleLiveReportTick stores two functions that belong together, the tick and the check that says when the tick may sleep. Both are swapped under one lock, so no reader can find the members half updated. IdleInputFd first asks which page work applies and then copies the check, and a replacement may fall between those two steps. In that case the Wake at the end of the setter should make the thread look again rather than stay on an outdated answer, given that CThreadBasic records a wake request until its next check for work.

PageIdleWorkNow keeps returning a pointer to a member, because IdleInputFd compares that pointer with &m_idleLiveReportTick. The address is stable, so only reading the function behind it needs the lock. IdleWork copies the function through the pointer under the lock and tests the copy before calling it. If another thread clears the work between the two steps, nothing is called and no std::bad_function_call is thrown.

The order of idle work stays the same: the always-running work, then the conditional entries in the order they were added, then the page's work. The list is copied after the always-running work has finished, so an entry added by that work still takes part in the same round. The cost is a few lock operations and a copy of a list that is probably short, up to three times per tick. With a default period of 10 ms that should be negligible next to a report exchange with the keyboard.

Tests should pin down the behaviour rather than the locking. One starts the thread with a keyboard present and the window hidden, lets it go to sleep, calls SetIdleAlways, and expects the work to run without a queued task or a state change. Another ticks by hand with an entry that adds a second entry, and expects the second to run first on the following tick. A third installs a mutable lambda with its own counter and checks that the count advances across ticks. Clearing work by passing an empty function should also make NothingToDo return true again once no other idle work applies.

@@ -11,6 +11,7 @@
 #include "device/task_queue.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kx {
 
@@ -21,6 +22,36 @@
 constexpr int kDialogCloseWaitMs = 100;
 constexpr int kCoverWidthLimit = 1000;
 constexpr int kCoverHeightLimit = 8000;
+
+// The start-up extra and the idle work may be set by any thread, or by such work while it runs.
+// They are read and replaced only under the worker's table mutex; what is called is always a
+// copy, outside the mutex, so the work itself may register or replace work.
+template <typename Work> Work CopyOf(std::mutex& mutex, const Work& current)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return current;
+}
+
+template <typename Work> bool IsSet(std::mutex& mutex, const Work& current)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<bool>(current);
+}
+
+void RunCopyOf(std::mutex& mutex, const std::function<void()>& current)
+{
+    if (const std::function<void()> work = CopyOf(mutex, current))
+        work();
+}
+
+// Work whose copies all call the one function, so that a copy made for a tick is cheap and the
+// function keeps what it remembers from call to call. Empty work stays empty.
+template <typename Result> std::function<Result()> Shared(std::function<Result()> work)
+{
+    if (!work)
+        return {};
+    return [shared = std::make_shared<std::function<Result()>>(std::move(work))] { return (*shared)(); };
+}
 
 } // namespace
 
@@ -40,8 +71,7 @@
         m_startupDone = true;
         m_discovery.RefreshDevices();
         m_discovery.UpdateDeviceViews();
-        if (m_startupExtra)
-            m_startupExtra();
+        RunCopyOf(m_tableMutex, m_startupExtra);
     });
     m_firstLevel[TaskCode(DeviceTask::KeyboardArrived)] = Always([this] { RefreshAndUpdate(); });
     m_firstLevel[TaskCode(DeviceTask::KeyboardRemoved)] = Always([this] { RefreshAndUpdate(); });
@@ -95,33 +125,61 @@
 
 void DeviceWorker::SetStartupExtra(Operation prepareAudioCapture)
 {
-    m_startupExtra = std::move(prepareAudioCapture);
-}
-
+    // Nobody to wake: it runs as part of the start-up task.
+    std::lock_guard<std::mutex> lock(m_tableMutex);
+    m_startupExtra.swap(prepareAudioCapture);
+}
+
+// The setters of idle work swap, so the work they replace is destroyed after the mutex is
+// released. They do not wait for a call of the replaced work that is still running. Each wakes
+// the worker, which may be asleep because there was no idle work until now.
 void DeviceWorker::SetIdleAlways(Operation work)
 {
-    m_idleAlways = std::move(work);
+    Operation next = Shared(std::move(work));
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        m_idleAlways.swap(next);
+    }
+    Wake();
 }
 
 void DeviceWorker::SetIdleLiveColours(Operation readLiveColours)
 {
-    m_idleLiveColours = std::move(readLiveColours);
+    Operation next = Shared(std::move(readLiveColours));
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        m_idleLiveColours.swap(next);
+    }
+    Wake();
 }
 
 void DeviceWorker::SetIdleLiveReportTick(Operation liveReportTick, std::function<bool()> reportsQuiet)
 {
-    m_reportsQuiet = std::move(reportsQuiet);
-    m_idleLiveReportTick = std::move(liveReportTick);
+    Operation nextTick = Shared(std::move(liveReportTick));
+    std::function<bool()> nextQuiet = Shared(std::move(reportsQuiet));
+    {
+        // Both at once: the check belongs to the tick it is set with.
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        m_idleLiveReportTick.swap(nextTick);
+        m_reportsQuiet.swap(nextQuiet);
+    }
+    Wake();
 }
 
 void DeviceWorker::AddIdleWhile(Operation work, std::function<bool()> wanted)
 {
-    m_idleWhile.push_back({std::move(work), std::move(wanted)});
+    IdleWhileEntry entry{Shared(std::move(work)), Shared(std::move(wanted))};
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        m_idleWhile.push_back(std::move(entry));
+    }
+    Wake();
 }
 
 bool DeviceWorker::IdleWanted() const
 {
-    return std::any_of(m_idleWhile.begin(), m_idleWhile.end(), [](const IdleWhileEntry& idle) { return idle.wanted(); });
+    const auto idleWhile = CopyOf(m_tableMutex, m_idleWhile);
+    return std::any_of(idleWhile.begin(), idleWhile.end(), [](const IdleWhileEntry& idle) { return idle.wanted(); });
 }
 
 void DeviceWorker::PostToViews(std::function<void(DeviceViews&)> call)
@@ -145,17 +203,23 @@
 {
     if (!m_tasks.IsEmpty())
         return false;
-    // A queued task and every change of the state (a keyboard found, the window shown again,
-    // another page) wake the worker, so this is asked again then.
-    return !m_state.devicePresent || (!m_idleAlways && !IdleWanted() && PageIdleWorkNow() == nullptr);
+    // A queued task, every change of the state (a keyboard found, the window shown again,
+    // another page) and newly set idle work wake the worker, so this is asked again then.
+    if (!m_state.devicePresent)
+        return true;
+    return !IsSet(m_tableMutex, m_idleAlways) && !IdleWanted() && PageIdleWorkNow() == nullptr;
 }
 
 int DeviceWorker::IdleInputFd()
 {
     // Only when the live-report poll is all the idle work there is, and it waits for the keyboard.
-    if (!m_tasks.IsEmpty() || m_idleAlways || IdleWanted())
+    if (!m_tasks.IsEmpty() || IsSet(m_tableMutex, m_idleAlways) || IdleWanted())
         return -1;
-    if (PageIdleWorkNow() != &m_idleLiveReportTick || !m_reportsQuiet || !m_reportsQuiet())
+    if (PageIdleWorkNow() != &m_idleLiveReportTick)
+        return -1;
+    // A tick and check set after this copy wake the worker, so this is asked again then.
+    const std::function<bool()> reportsQuiet = CopyOf(m_tableMutex, m_reportsQuiet);
+    if (!reportsQuiet || !reportsQuiet())
         return -1;
     HidHandle* handle = m_link.IsOpen() ? m_link.CurrentHandle() : nullptr;
     return handle != nullptr ? handle->InputSignalFd() : -1;
@@ -222,14 +286,16 @@
 
 void DeviceWorker::IdleWork()
 {
-    if (m_idleAlways)
-        m_idleAlways();
-    for (const IdleWhileEntry& idle : m_idleWhile) {
+    RunCopyOf(m_tableMutex, m_idleAlways);
+    // Work that one of these entries adds has its first turn in the next round.
+    const auto idleWhile = CopyOf(m_tableMutex, m_idleWhile);
+    for (const IdleWhileEntry& idle : idleWhile) {
         if (idle.wanted())
             idle.work();
     }
+    // The page's work may have been cleared since it was chosen; then nothing runs.
     if (const Operation* work = PageIdleWorkNow())
-        (*work)();
+        RunCopyOf(m_tableMutex, *work);
 }
 
 const DeviceWorker::Operation* DeviceWorker::PageIdleWorkNow() const
@@ -241,11 +307,12 @@
         // light mode wants the mirror at all is the lighting feature's own test.
         if (!LiveColourReadAllowed(m_state.windowInFront, m_state.coverWidth, m_state.coverHeight))
             return nullptr;
-        if (m_state.windowMinimised || !m_idleLiveColours)
+        if (m_state.windowMinimised || !IsSet(m_tableMutex, m_idleLiveColours))
             return nullptr;
         return &m_idleLiveColours;
     }
-    return m_idleLiveReportTick ? &m_idleLiveReportTick : nullptr;
+    // The pointer only says which work applies; the function behind it is read under the mutex.
+    return IsSet(m_tableMutex, m_idleLiveReportTick) ? &m_idleLiveReportTick : nullptr;
 }
 
 } // namespace kx
